When a child run in the headless tests goes wrong, the harness hides why or fails itself. A child killed at the time limit comes back without its output, and its capture files stay in the temporary directory. Piped input longer than the pipe holds escapes the limit if the child does not read it, and can end the test process. A failed fork looks like exit status 0. The kept-record and empty-file tests use fixed file names, so parallel runs collide. Please fix these, allow a limit other than 10 s, and cover long input and the time limit with tests.

I start with how `runChild` hands input to the child. The parent closes the read end, calls `write` once with the whole string, ignores the result and closes the write end. Only after that does it enter the loop that calls `waitpid` with `WNOHANG` and checks the 10 s limit. For a few bytes this order does no harm, because the pipe takes them at once. For input larger than the pipe's capacity, the `write` blocks until the child reads, and no time limit applies while it blocks.

Take an input of the numbers 0 to 199999, one per line, which is 1288890 bytes, and a child that runs `exit 7` without reading. Today the `write` fills the pipe and then finds that the last reader has gone. The parent gets SIGPIPE, whose default action ends the process, so the remaining tests in that process do not run. With the new code the parent stops writing when the child no longer reads, collects the child and returns status 7.

Now take the same input and a child that prints `before` and then sleeps for 30 s. Today the parent sits in `write` for as long as the child sleeps, so the 10 s check is not even reached. With the new code and a limit of 1 s, the child is killed shortly after 1 s, `status` is -1 and `out` is `before` followed by a newline.

The time-limit branch has a problem of its own, even with no input. It sets `status` to -1 and `seconds` to 10 and returns at once, before the two `slurp` calls and the two removals. A test that prints `r.err` on failure therefore prints an empty string in exactly the case where the child's last words matter most. The files `displayTest.out` and `displayTest.err` with this process's id also stay behind in the temporary directory.

A failed `fork` is worse, because it looks like success. In that case `pid` is -1, and `waitpid(-1, ...)` returns -1 as well when there are no children. The comparison with `pid` then holds, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true, so the result reports exit status 0 for a program that did not run. I return early for a negative `pid`, with `status` left at -1 and the failed call named in `err`. The failed `pipe` gets the same treatment, since today it returns no reason at all.

For the input I move the writing into the polling loop. The write end gets `O_NONBLOCK`, and a small helper, `feed`, writes as much as the pipe accepts and reports when nothing remains to be done. The loop then closes the write end, so the child sees end of input. Short inputs are written and closed on the first pass, before the first sleep, so tests that time the end of input should see no added delay. The flag belongs to the write end's own open file description, so the child's standard input stays blocking.

SIGPIPE needs care about when it is ignored. If the parent ignored it before the `fork`, the child would inherit that disposition through `execv`, and the programs under test would run in a changed environment. So `feed` ignores the signal only around its own writes, in the parent, and restores the previous handler before it returns. A write to a child that has gone then fails with `EPIPE`, which `feed` treats as finished, while `EAGAIN` and `EINTR` mean that the loop should try again later.

I also consider a writer thread, which would leave the blocking `write` as it is. It would have to be woken when the child is killed, and it would still need protection from SIGPIPE, so it adds a join and a second failure path without removing either problem. Capturing output through pipes is another option. I keep the files, because pipes would make the parent drain two more descriptors, and a regular file already holds whatever the child flushed before it was killed.

For the files I want one small owner type, `TempFile`. It builds a path from a name and the process id, removes any leftover at that path on construction, and removes the file again on destruction. With it, every return from `runChild` cleans up, including the early ones. The forked child leaves through `execv` or `_exit`, neither of which runs destructors, so the child does not delete the files that the parent is about to read.

The same type fits the tests that use `displayTestKept.txt` and `displayTestEmpty.txt`. Those names are the same in every process, so two test runs from two build trees can delete or fill each other's file between the child's write and the check. An empty file that is suddenly not empty would make the record-error case fail for no reason in the program. With the process id in the name this cannot happen between live processes on the same machine.

Keeping the output of a killed child has one consequence for an existing check. `RecordErrorIsReportedWithANonZeroStatus` accepts any status other than 0, and -1 is one of those. Until now a hung child still failed that test, because `err` came back empty and the search for the message failed. Once `err` is kept, a probe that prints the run-time error and then hangs would pass. I therefore require a status greater than 0. This is stricter, and it still holds for a probe that ends by itself with an error.

The limit becomes a third parameter with a default of 10 s, so the existing calls keep their meaning. A test of the limit can then ask for 1 s instead of holding up the suite for ten. `seconds` becomes the measured time in the killed case too, so it is slightly more than the limit and no longer a fixed 10.

The new tests run `/bin/sh` and not the probe, because what they check belongs to the harness and I should not assume how the probe treats a very long run of keys. One sends the long input through `cat` and expects it back unchanged, and the numbered lines would reveal a lost or repeated piece. One gives the same input to a child that exits with 7 without reading it. The last lets a child write to both streams and sleep, and checks the -1, both texts, the elapsed time and that the output capture file is gone.

One limit of the approach remains. SIGKILL gives the child no chance to flush, so text still in its `stdio` buffers is lost, and the comment on `runChild` should say so. In the time-limit test this does not matter, since the shell writes the output of each `echo` before it goes on to `sleep`. For the error text I search for the word and do not compare the whole string, because a shell may print a locale warning of its own on some machines.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,7 +25,7 @@
 // Outcome of one child run; out and err hold whatever the child wrote to standard output and
 // standard error.
 struct ChildRun {
-    // This stays -1 when pipe creation fails, because that path returns a default ChildRun.
+    // This is also -1 when pipe or fork fails; err then names the call that failed.
     int status = -1;            // exit status; -1 when killed after the time limit
     double seconds = 0;
     std::string out;
@@ -37,18 +41,64 @@
     return s.str();
 }
 
-// Runs the program with `input` on standard input (/dev/null when null), at most 10 s.
-ChildRun runChild(const std::vector<std::string>& args, const std::optional<std::string>& input)
-{
-    const auto dir = std::filesystem::temp_directory_path();
-    // The capture file names carry this test process's id, so test processes running at the same
-    // time use separate files.
-    const auto outPath = dir / ("displayTest.out." + std::to_string(getpid()));
-    const auto errPath = dir / ("displayTest.err." + std::to_string(getpid()));
+// A file in the temporary directory whose name carries this test process's id, so test processes
+// running at the same time use separate files. It is removed when the object goes out of scope.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid())))
+    {
+        std::filesystem::remove(path);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes as much of `input` from `written` on as the non-blocking pipe takes. Returns true when
+// nothing is left to do: everything is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& written)
+{
+    // Ignored only here, so the child does not inherit it: a write to a child that has gone must
+    // fail with EPIPE and not end this process.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = 0;
+    while (written < input.size()
+           && (n = write(fd, input.data() + written, input.size() - written)) > 0)
+        written += static_cast<std::size_t>(n);
+    const bool tryLater = n < 0 && (errno == EAGAIN || errno == EINTR);
+    signal(SIGPIPE, previous);
+    return !tryLater;
+}
+
+// Runs the program with `input` on standard input (/dev/null when null), at most for `limit`.
+// A child killed at the limit still gives the output it had flushed by then.
+ChildRun runChild(const std::vector<std::string>& args, const std::optional<std::string>& input,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const TempFile outFile("displayTest.out");
+    const TempFile errFile("displayTest.err");
+    ChildRun r;
     int pipeFds[2] = {-1, -1};
-    if (input && pipe(pipeFds) != 0) return {};
+    if (input && pipe(pipeFds) != 0) {
+        r.err = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno);
+        if (input) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        return r;
+    }
     if (pid == 0) {
         if (input) {
             // The child's standard input becomes the read end. Both original descriptors are
@@ -61,8 +111,8 @@
             // /dev/null gives the child end of input on its first read.
             std::freopen("/dev/null", "r", stdin);
         }
-        std::freopen(outPath.c_str(), "w", stdout);
-        std::freopen(errPath.c_str(), "w", stderr);
+        std::freopen(outFile.path.c_str(), "w", stdout);
+        std::freopen(errFile.path.c_str(), "w", stderr);
         // Removes the variables naming an X11 or Wayland display and overrides SDL_VIDEODRIVER, so
         // the child cannot reach a window system.
         unsetenv("DISPLAY");
@@ -77,36 +127,38 @@
         _exit(127);
     }
     if (input) {
-        // The parent writes the whole input at once and then closes the write end, so the child
-        // sees end of input after the last byte.
+        // Only the parent's write end becomes non-blocking; the child's standard input does not.
         close(pipeFds[0]);
-        ssize_t ignored = write(pipeFds[1], input->data(), input->size());
-        (void)ignored;
-        close(pipeFds[1]);
-    }
-    ChildRun r;
+        fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    }
+    bool feeding = input.has_value();
+    std::size_t written = 0;
+    bool killed = false;
     int status = 0;
     for (;;) {
-        // Polls without blocking every 5 ms. After 10 s the child is killed with SIGKILL and
-        // reaped, and the result reports -1 with out and err left empty.
+        // Feeds and polls without blocking every 5 ms. The write end is closed after the last
+        // byte, so the child sees end of input there. At the limit the child is killed with
+        // SIGKILL and reaped, and the result reports -1.
+        if (feeding && feed(pipeFds[1], *input, written)) {
+            close(pipeFds[1]);
+            feeding = false;
+        }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+        if (std::chrono::steady_clock::now() - start > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            r.status = -1;
-            r.seconds = 10;
-            return r;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (feeding) close(pipeFds[1]);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so 15
     // becomes 143.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    if (!killed) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = slurp(outFile.path);
+    r.err = slurp(errFile.path);
     return r;
 }
 
@@ -114,6 +166,44 @@
 // defined when this file is compiled.
 const std::string demo = DISPLAY_DEMO;
 const std::string probe = DISPLAY_PROBE;
+
+// More than a pipe holds by default, in numbered lines so that a lost or repeated piece shows.
+std::string longInput()
+{
+    std::string s;
+    for (int i = 0; i < 200000; ++i) s += std::to_string(i) + "\n";
+    return s;
+}
+
+// The ChildRunner tests check runChild itself, with the shell as the child.
+TEST(ChildRunner, LongInputReachesTheChildWhole)
+{
+    const std::string input = longInput();
+    const ChildRun r = runChild({"/bin/sh", "-c", "cat"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), input.size());
+    EXPECT_TRUE(r.out == input);
+}
+
+TEST(ChildRunner, ChildMayEndWithoutReadingItsInput)
+{
+    const ChildRun r = runChild({"/bin/sh", "-c", "exit 7"}, longInput());
+    EXPECT_EQ(r.status, 7) << r.err;
+}
+
+TEST(ChildRunner, KilledChildKeepsItsOutputAndLeavesNoFile)
+{
+    // The child never reads, so the limit must hold while input is still waiting to be written.
+    const ChildRun r = runChild({"/bin/sh", "-c", "echo before; echo trouble >&2; exec sleep 30"},
+                                longInput(), std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_NE(r.err.find("trouble"), std::string::npos) << r.err;
+    EXPECT_GE(r.seconds, 1.0);
+    EXPECT_LT(r.seconds, 10.0);
+    const auto dir = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(std::filesystem::exists(dir / ("displayTest.out." + std::to_string(getpid()))));
+}
 
 TEST(Headless, DemoEndsByItselfWhenInputIsEmpty)
 {
@@ -150,13 +240,11 @@
 
 TEST(Headless, ProgramEndsWithItsStatusAndKeepsWrittenRecords)
 {
-    const auto file = std::filesystem::temp_directory_path() / "displayTestKept.txt";
-    std::filesystem::remove(file);
+    const TempFile file("displayTestKept.txt");
     // The probe ends with status 3, and what it wrote to the file must still be there afterwards.
-    const ChildRun r = runChild({probe, "exit", "3", file.string()}, std::nullopt);
+    const ChildRun r = runChild({probe, "exit", "3", file.path.string()}, std::nullopt);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(slurp(file).find("kept"), std::string::npos);
-    std::filesystem::remove(file);
+    EXPECT_NE(slurp(file.path).find("kept"), std::string::npos);
 
     const ChildRun stopped = runChild({probe, "stop"}, std::nullopt);
     EXPECT_EQ(stopped.status, 1);
@@ -172,15 +260,15 @@
 
 TEST(Headless, RecordErrorIsReportedWithANonZeroStatus)
 {
-    const auto file = std::filesystem::temp_directory_path() / "displayTestEmpty.txt";
-    { std::ofstream out(file); }
+    const TempFile file("displayTestEmpty.txt");
+    { std::ofstream out(file.path); }
     // An empty file makes the probe fail on a record with a run-time error before it prints "not
     // reached".
-    const ChildRun r = runChild({probe, "record-error", file.string()}, std::nullopt);
-    EXPECT_NE(r.status, 0);
+    const ChildRun r = runChild({probe, "record-error", file.path.string()}, std::nullopt);
+    // Greater than 0, because -1 would mean a probe that reported the error and then hung.
+    EXPECT_GT(r.status, 0);
     EXPECT_EQ(r.out.find("not reached"), std::string::npos);
     EXPECT_NE(r.err.find("Run-time error"), std::string::npos) << r.err;
-    std::filesystem::remove(file);
 }
 
 TEST(Headless, RecordsLostAtTheProgramsEndAreAnErrorNotASuccess)
